The choice of a SIA event code and the writing of its text are tangled. `sia_event_text` fills three bare character buffers whose sizes it can only assume. It also relies on the caller having put the device id in `zone`, which some kinds must then wipe or overwrite. Every kind that has a code also pays for the area string and the configured-area lookup, even a tamper report that needs neither. Please separate deciding what a report says from formatting it, so that a new kind can be added safely. The texts and return values must stay exactly as they are.

`sia_event_text` does two jobs at once. It decides which two-letter code a report carries, and it assembles the pieces of the text by copying into `code`, `zone` and `uid`. These are plain `char *` parameters, so the function cannot know how large they are. The caller declares them as 3, 40 and 16 bytes, and a comment there explains that the 16 is what the helper assumes. The helper repeats that number as a literal in its `snprintf`.

The larger trap is `zone`. The caller writes the device id into it before the call, so for any branch that does nothing the device id is the silent default. A branch that wants no zone has to clear the buffer, and a branch that wants areas has to overwrite it. Reading one branch alone does not tell me what the final text looks like, because half of the answer sits in the caller. Someone who adds a kind can easily forget to clear it.

There is also work done for nothing. Once the kind has passed the first check, the helper formats the area string and calls `app_cen_exe_area_capability_get`, and only then looks at `simple[kind]`. A tamper report, whose code is simply "TA", uses neither result. The capability call covers the rows of `tbl_exe_area`, so it probably costs a database read. Only arming and disarming ever look at `all` or `areas`.

The natural split is to let the decision return a small value and to format it afterwards. `sia_event_t` holds the code, a `sia_zone_id_t` saying whether nothing, the device id or the areas follow the code, and the user id that goes in front. With that, each branch of `sia_event_get` states its complete outcome in one return. No branch depends on what a buffer held before the call.

A smaller step would be to pass sizes next to the three pointers, or to wrap the buffers in a struct. Either would settle the assumed sizes, but it would keep the prefilled `zone` and the need to clear it, which is the part that is easiest to get wrong. Turning every kind into a table row is not a good fit either: arming, technical, battery, anomaly and supervision codes depend on the device, and arming also depends on the user and the areas. A table would still need the switch beside it.

I use a null `code` to mean that a report has no event, which replaces the 0 result. `return {};` produces exactly that, since value-initialising the struct gives a null pointer, `SIA_ZONE_NONE` and user id 0. The public builder checks `ev.code` and returns 0 before any formatting happens. Kind 17, kinds from 20 upwards, a technical alarm from an unmatched subcategory and an anomaly from an unmatched device therefore still produce no text.

The two power kinds come first as an example. Take `VIG_POW_KO` with a device whose id is 2. Today the caller puts "2" in `zone`, the helper copies "AT" and clears `zone`, and the text is "AT". With the new structure the event is "AT" with `SIA_ZONE_NONE`, so the "2" is never written and the text is again "AT". A tamper from the same device gives "TA2" both ways, now without touching the areas.

Arming needs the most care, because its branches differ in what follows the code. Suppose the area mask equals the configured areas. User 3 gives "id3CL", with no zone, while a remote control with id 7 and no known user gives "CL7", because that branch leaves the device id in place today. The difference is easy to miss in the present code. In the new code it is visible as `SIA_ZONE_NONE` against `SIA_ZONE_DEV`, and I add a short comment so that nobody unifies the two by mistake.

When only some areas are armed, both the user and the remote control use the areas after "CG" or "OG". The panel always uses the areas, even when every area is meant. Phone line, GSM and wired devices keep their device id, and so does an unmatched device, which falls back to the first code. The order of the tests also has to stay, with the user before any device, since a known user decides the code whatever device was used.

A missing device needs one check. Today `zone` stays empty when `dev` is null, since the caller fills it only for a real device. I keep that by having the formatter test `dev` as well as `SIA_ZONE_DEV`. Arming with neither user nor device therefore still gives a bare "CL", and supervision without a device still gives "BZ". The decision code does not need a separate zone value for that case.

Battery reports follow the same pattern as power. For the panel the code is "YT" and the device id is dropped, and for any other device it is "XT" with the id, so device 9 gives "XT9". Without a device there is no report. Technical alarms keep their three subcategories and always carry the device id, and the same holds for the two anomaly codes.

Formatting moves into `sia_event_str`, which owns both local buffers. `uid` stays at 16 bytes, which is enough for "id", the ten digits of the largest `u32` and the terminator. `zone` stays at 40, the same size the area string is written into today. The function joins user id, code and zone in the present order and returns what `snprintf` returns, so the builder can judge the length from the same number as before.

The length rule itself stays in `app_vig_sia_dcs_par_build`. A joined text of 17 characters or more, or one that does not fit `size`, still fails with 0 before `text` or `prefix` is written. A long list of areas can still run into that limit. Changing it would alter what the receiving centre gets, so I leave it alone. The builder's signature stays too, and the report queue joins its result with the packing step, so both outcomes must keep their meaning.

The existing tests already probe arming with area mask 0x3 and a `size` of 16, where 0 is expected, and that has to hold unchanged. Beyond that, the pairs worth pinning down are those where the zone choice differs: user against remote control with every area armed, panel against ordinary device for battery, and a power kind with a device present. Arming without any device is also worth a case, because the empty zone now comes from the formatter. Each of these can compare the whole text, which catches a wrong zone as well as a wrong code.

@@ -14,25 +14,28 @@
 // account in front of it. The exchange sends one frame, waits for one answer and deletes the row
 // only on a matching acknowledgement, then moves to the channel's next row. Sequence numbers are
 // written to the row before sending, so that every retry carries the same one.
-u32 sia_event_text(u32 kind, const app_db_dev_rec_t *dev, u32 area_msk, const app_db_user_rec_t *user,
-                   char *code, char *zone, char *uid)
+
+// What follows the event code in the text.
+enum sia_zone_id_t : u32 { SIA_ZONE_NONE = 0, SIA_ZONE_DEV, SIA_ZONE_AREAS };
+// What a report says; sia_event_str makes the text of it.
+struct sia_event_t {
+    const char *code;           // the two letters, null when the report has no event
+    sia_zone_id_t zone;
+    u32 user_id;                // put before the code, 0 for none
+};
+
+// The event of a report. Each return states the whole outcome; nothing is formatted here.
+sia_event_t sia_event_get(u32 kind, const app_db_dev_rec_t *dev, u32 area_msk, const app_db_user_rec_t *user)
 {
     // A null entry means the code depends on the source or the areas and is chosen in the switch
     // below; kind 17 has no code at all.
     static const char *const simple[20] = {"BA", "BH", nullptr, nullptr, "TA", "MA", "PA", "HA", nullptr, nullptr,
                                            nullptr, "RP", "AT", "AR", nullptr, "XQ", "DL", nullptr, "ET", "ES"};
-    if (kind >= 20 || kind == 17) return 0;
+    if (kind >= 20 || kind == 17) return {};
+    // The two power reports go without the device id.
+    if (simple[kind])
+        return {simple[kind], (kind == VIG_POW_KO || kind == VIG_POW_OK) ? SIA_ZONE_NONE : SIA_ZONE_DEV, 0};
     u32 cen = dev && app_info_dev_cen_tst(dev);
-    char areas[40];
-    util_pnl_msk_to_area_str(areas, area_msk, 1);
-    u32 all = area_msk == app_cen_exe_area_capability_get();
-    if (simple[kind]) {
-        strcpy(code, simple[kind]);
-        // The caller has already put the device id in zone, so a code that must go without one has
-        // to clear it.
-        if (kind == VIG_POW_KO || kind == VIG_POW_OK) zone[0] = '\0';
-        return 1;
-    }
     switch (kind) {
     case VIG_INS:
     case VIG_DIS: {
@@ -40,50 +43,36 @@
         // or GSM, 4 a wired device.
         static const char *const ins[] = {"CL", "CG", "CA", "CQ", "CS"}, *const dis[] = {"OP", "OG", "OA", "OQ", "OS"};
         const char *const *c = kind == VIG_INS ? ins : dis;
+        u32 all = area_msk == app_cen_exe_area_capability_get();
         // Tested before the device, so the user decides the code whenever one is known. User 3
         // arming every area gives "id3CL"; arming only some gives "id3CG" followed by the areas.
-        if (user && user->id) {
-            snprintf(uid, 16, "id%u", user->id);
-            strcpy(code, all ? c[0] : c[1]);
-            if (all) zone[0] = '\0';
-            else strcpy(zone, areas);
-        } else if (cen) {
-            strcpy(code, c[2]);
-            strcpy(zone, areas);
-        } else if (dev && (app_info_dev_pstn_tst(dev) || app_info_dev_gsm_tst(dev))) {
-            strcpy(code, c[3]);
-        } else if (dev && app_info_dev_rem_tst(dev)) {
-            strcpy(code, all ? c[0] : c[1]);
-            if (!all) strcpy(zone, areas);
-        } else if (dev && app_info_dev_wire_tst(dev)) {
-            strcpy(code, c[4]);
-        } else {
-            strcpy(code, c[0]);
-        }
-        return 1;
+        if (user && user->id) return {all ? c[0] : c[1], all ? SIA_ZONE_NONE : SIA_ZONE_AREAS, user->id};
+        if (cen) return {c[2], SIA_ZONE_AREAS, 0};
+        if (dev && (app_info_dev_pstn_tst(dev) || app_info_dev_gsm_tst(dev))) return {c[3], SIA_ZONE_DEV, 0};
+        // Unlike a user, a remote control keeps its device id when every area is meant.
+        if (dev && app_info_dev_rem_tst(dev))
+            return {all ? c[0] : c[1], all ? SIA_ZONE_DEV : SIA_ZONE_AREAS, 0};
+        if (dev && app_info_dev_wire_tst(dev)) return {c[4], SIA_ZONE_DEV, 0};
+        return {c[0], SIA_ZONE_DEV, 0};
     }
     case VIG_TECNO:
-        if (!dev) return 0;
-        if (!strcmp(dev->subcategory_str, "ALA013")) strcpy(code, "WA");
-        else if (!strcmp(dev->subcategory_str, "ALA014")) strcpy(code, "FA");
-        else if (!strcmp(dev->subcategory_str, "ALA021")) strcpy(code, "QA");
-        else return 0;
-        return 1;
+        if (!dev) return {};
+        if (!strcmp(dev->subcategory_str, "ALA013")) return {"WA", SIA_ZONE_DEV, 0};
+        if (!strcmp(dev->subcategory_str, "ALA014")) return {"FA", SIA_ZONE_DEV, 0};
+        if (!strcmp(dev->subcategory_str, "ALA021")) return {"QA", SIA_ZONE_DEV, 0};
+        return {};
     case VIG_BAT:
-        if (!dev) return 0;
-        strcpy(code, cen ? "YT" : "XT");
-        if (cen) zone[0] = '\0';
-        return 1;
+        if (!dev) return {};
+        if (cen) return {"YT", SIA_ZONE_NONE, 0};
+        return {"XT", SIA_ZONE_DEV, 0};
     case VIG_ANOM:
         if (dev && (app_info_dev_gsm_tst(dev) || app_info_dev_pstn_tst(dev) || app_info_dev_wifi_tst(dev)))
-            strcpy(code, "NT");
-        else if (dev && app_info_dev_wire_tst(dev)) strcpy(code, "ET");
-        else return 0;
-        return 1;
+            return {"NT", SIA_ZONE_DEV, 0};
+        if (dev && app_info_dev_wire_tst(dev)) return {"ET", SIA_ZONE_DEV, 0};
+        return {};
     case VIG_SPV:
-        strcpy(code, dev && app_info_dev_sen_smo_tst(dev) ? "FZ" : "BZ");
-        return 1;
-    default: return 0;
+        return {dev && app_info_dev_sen_smo_tst(dev) ? "FZ" : "BZ", SIA_ZONE_DEV, 0};
+    default: return {};
     }
 }
 
@@ -110,18 +99,26 @@
         if (c == '\r') return n;
     }
 }
+
+// The text of an event that has a code: user id, code, zone. The result is that of snprintf.
+int sia_event_str(char *out, u32 size, const sia_event_t &ev, const app_db_dev_rec_t *dev, u32 area_msk)
+{
+    // uid holds "id" and the ten digits of a u32, zone a device id or an area string.
+    char uid[16] = {}, zone[40] = {};
+    if (ev.user_id) snprintf(uid, sizeof(uid), "id%u", ev.user_id);
+    if (ev.zone == SIA_ZONE_AREAS) util_pnl_msk_to_area_str(zone, area_msk, 1);
+    else if (ev.zone == SIA_ZONE_DEV && dev) snprintf(zone, sizeof(zone), "%u", dev->id);
+    return snprintf(out, size, "%s%s%s", uid, ev.code, zone);
+}
 }   // namespace
 
 u32 app_vig_sia_dcs_par_build(u32 kind, const app_db_dev_rec_t *dev, u32 area_msk, const app_db_user_rec_t *user,
                               char *prefix, char *text, u32 size)
 {
-    // zone matches the size of the area string copied into it, and uid the 16 bytes that
-    // sia_event_text assumes.
-    char code[3] = {}, zone[40] = {}, uid[16] = {};
-    if (dev) snprintf(zone, sizeof(zone), "%u", dev->id);
-    if (!sia_event_text(kind, dev, area_msk, user, code, zone, uid)) return 0;
+    sia_event_t ev = sia_event_get(kind, dev, area_msk, user);
+    if (!ev.code) return 0;
     char t[64];
-    int n = snprintf(t, sizeof(t), "%s%s%s", uid, code, zone);
+    int n = sia_event_str(t, sizeof(t), ev, dev, area_msk);
     // The joined text may hold 16 characters at most; a longer one fails as a whole, with prefix
     // and text untouched.
     if (n < 0 || n >= 17 || static_cast<u32>(n) >= size) return 0;
